When the user zooms in on the map, every tile seen for the first time shows the blank placeholder until its own picture is there, even if the same ground is already loaded in memory at a lower zoom. The map goes blank just when the user is following a spot.

A tile on its way should show the matching part of a loaded tile, enlarged, if one up to three zoom levels further out is in memory when the tile is first asked for. Without one, the placeholder stays. A failed tile must still appear crossed out.

When `GetTile` meets a key that is not in `tiles_`, it adds an `Entry`, calls `Request` and returns `&placeholder_`. On later paints, while the download state is still 0, it returns `&placeholder_` again. Neither return considers what else the memory cache holds. After a zoom step the new level has new keys, so the window fills with placeholders although the tiles of the previous level are normally still in `tiles_`.

The tile grid makes the substitute easy to find. The tile `up` levels further out that covers tile (x, y) has column `x >> up` and row `y >> up`, and the low `up` bits of x and y tell which part of it is wanted. A new helper therefore looks one, two and then three levels out, takes the first entry that is not pending and has a picture, and passes it to a second helper that cuts out the part and scales it to the full image size. Three levels is a compromise: for a 256-pixel tile the part is then 32 pixels wide, which is coarse but still shows where the user is. The loop also stops at zoom 0 through `up <= z`.

Take tile (28817, 12802) at zoom 15 while tile (14408, 6401) at zoom 14 is loaded as a 256 by 256 image. Today the first call returns `&placeholder_`. With the new code `up` is 1, the mask is 1, the column is 1 and the row is 0, so the 128 by 128 part at pixel (128, 0) is enlarged to 256 by 256 and returned. If only tile (7204, 3200) at zoom 13 is loaded, the mask is 3, the column is 1 and the row is 2, which gives the 64 by 64 part at (64, 128).

The preview needs a place to live, because `GetTile` returns a pointer that the painting code uses after the call. `Entry` already has an `image` member that stays empty while `pending` is true, so I keep the preview there and leave `pending` set. The tile is still treated as waiting, and its own picture takes over the same member once it decodes. Because pending entries are skipped in the search, a preview is never enlarged a second time; the search moves on to the loaded tile further out.

I build the preview once, when the entry is created, rather than on every paint. Scaling an image for each waiting tile on each repaint would cost the painting thread the same work repeatedly. The price is that a coarser tile arriving after that moment does not improve a tile that is already waiting. I accept that, since the usual case is zooming in from a level that is already drawn. Reading coarser tiles from disk is another possibility, but it would add file reads and decoding to the first paint of each tile, so I stay with memory.

Failure keeps its present meaning. When the download has failed and `RetryIfDue` returns false, the result is still `&failed_`, because a preview there would hide that the picture is missing. When a retry has just been posted, the tile is on its way again and shows its preview if it has one, otherwise the placeholder. The comment in `LoadPlaceholder` contrasts the cross with the plain placeholder only, so it has to mention the enlarged part as well.

Two edge cases need care. A loaded entry can hold an empty image, for example after a reload that brought nothing, so the search checks `isNull`. An image narrower or lower than the number of parts would give a zero-sized rectangle, and `QImage::copy` treats a null rectangle as the whole image, so the helper returns an empty image first and the placeholder is used.

A test can store a tile with four differently coloured quarters at zoom 14 through `StoreTile`, ask for a tile below it at zoom 15 and check the colour at the centre of the result. It should also pin down that `&placeholder()` comes back when no coarser tile is loaded, and that a failed download gives `&failedTile()` even when a preview exists.

@@ -23,6 +23,31 @@
     image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
   }
   return image;
+}
+
+/// How many zoom levels further out a tile on its way looks for a loaded tile to show part of.
+constexpr int kPreviewLevels = 3;
+
+/// The part of a tile's image that tile (x, y), up zoom levels further in, covers, enlarged to the size of the image.
+/// Empty when the image is too small to be divided that far.
+QImage EnlargedPart(const QImage& image, int up, int x, int y) {
+  const int width = image.width() >> up;
+  const int height = image.height() >> up;
+  if (width < 1 || height < 1) return QImage();  // copy() would take an empty part for the whole image
+  const int mask = (1 << up) - 1;
+  const QRect part((x & mask) * width, (y & mask) * height, width, height);
+  return image.copy(part).scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// What a tile shows until its own picture is there: its part of the nearest loaded tile further out in the memory
+/// cache tiles. Empty when none is loaded; tiles that are pending themselves are passed over.
+QImage PreviewFromLoadedTiles(const auto& tiles, int z, int x, int y) {
+  for (int up = 1; up <= kPreviewLevels && up <= z; ++up) {
+    const auto it = tiles.find(TileKeyNumber(z - up, x >> up, y >> up));
+    if (it == tiles.end() || it->second.pending || it->second.image.isNull()) continue;
+    return EnlargedPart(it->second.image, up, x, y);
+  }
+  return QImage();
 }
 
 /// Downloads one tile unless its file exists. The answer is checked in memory and only an image is stored, as a cache
@@ -67,7 +92,8 @@
   placeholder_ = Decode(env_.programFolder / "blank_img.png");
   failed_ = placeholder_.isNull() ? QImage(256, 256, QImage::Format_RGB32) : placeholder_.copy();
   if (placeholder_.isNull()) failed_.fill(qRgb(240, 240, 240));
-  // A small cross in the middle of the tile: "could not be fetched", unlike the plain placeholder of a tile on its way.
+  // A small cross in the middle of the tile: "could not be fetched", unlike a tile on its way, which shows the plain
+  // placeholder or an enlarged part of a loaded tile.
   QPainter p(&failed_);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(200, 120, 120), 2));
@@ -120,8 +146,12 @@
   const std::uint64_t key = TileKeyNumber(z, x, y);
   const auto it = tiles_.find(key);
   if (it == tiles_.end()) {
-    Request(z, x, y, tiles_.emplace(key, Entry{}).first->second);
-    return &placeholder_;
+    // The preview is made once, here, and kept as the image of the pending entry until the tile's own picture comes.
+    QImage preview = PreviewFromLoadedTiles(tiles_, z, x, y);
+    Entry& added = tiles_.emplace(key, Entry{}).first->second;
+    added.image = std::move(preview);
+    Request(z, x, y, added);
+    return added.image.isNull() ? &placeholder_ : &added.image;
   }
   Entry& entry = it->second;
   if (entry.reload && entry.reload->load() != 0) {  // a reload has finished: its picture, when it brought one
@@ -136,8 +166,9 @@
     entry.pending = false;
     return &entry.image;
   }
-  if (!entry.fetch || entry.fetch->load() == 0) return &placeholder_;  // still on its way
-  return RetryIfDue(z, x, y, entry) ? &placeholder_ : &failed_;
+  const QImage* waiting = entry.image.isNull() ? &placeholder_ : &entry.image;
+  if (!entry.fetch || entry.fetch->load() == 0) return waiting;  // still on its way
+  return RetryIfDue(z, x, y, entry) ? waiting : &failed_;
 }
 
 bool CMapAgent::RetryIfDue(int z, int x, int y, Entry& entry) {
